The soil-pressure dialog shows a legend of seven colour classes and, below it, the pressures of the four corners, but nothing connects the two. To find the colour of a corner, the user has to compare its value with the bounds by hand. Each corner line should carry the legend colour of the class its pressure falls in, and hovering over the line should give that class's two bounds, since some colours are close to each other. A corner below the lowest bound, or a combination shown without a legend, should carry no colour and no bounds.

The dialog already has everything needed to say which class a corner belongs to, but it leaves the last step to the user. In `ComboBoxCombiChange`, when the scale has usable classes, the bounds go into the `Label` array and the legend is made visible. The corner values go into `LabelVertici` as plain numbers. The colours appear only in the legend samples, whose style comes from `coloreCss`, so a corner line and its colour meet only in the user's head.

A concrete case shows the cost. Take corners of 0.5, 1.0, 1.5 and 2.6, with bounds running from 0.5 to 2.6 in steps of 0.3. Today the third corner reads 1.5000 in technical units and says nothing more. The user has to notice that 1.5 lies between 1.4 and 1.7, then find the sample between those two rows. That must be done four times, and again for every combination chosen from the list.

With the marks in place, the same input gives class 0 for 0.5, class 1 for 1.0, class 3 for 1.5 and class 6 for 2.6. With the writer's default colours these are `rgb(0,255,255)`, `rgb(0,255,64)`, `rgb(255,0,0)` and `rgb(0,0,128)`. The third line then has a red stripe at its left, and its tool tip reads 1.4000 - 1.7000 followed by the stress unit. The text of the line itself does not need to change.

The tool tip matters because colour alone is a weak signal here. The default classes 3 and 4 are `rgb(255,0,0)` and `rgb(179,0,0)`, two reds that are hard to tell apart on a narrow stripe. The bounds settle the question in figures. They must pass through `convertiTensOut` and use four decimals, as the legend labels do, so that both places show the same numbers. For the top class, the upper figure should come from `pressioneMax`, because `Label[7]` takes its value from there.

I put the mark on the existing corner labels as a left border instead of adding a separate sample widget to each row. `TDlgOutTens` declares the four `LabelVertici` and no companion for them, and a border needs no new member and no new layout row. It also hides together with the label when a combination lifts the footing. A coloured background behind the text would be simpler still, but black digits on navy would be unreadable.

`coloreCss` currently returns a complete declaration, with a background and a black frame, so it cannot supply a border colour. I make it return only the `rgb(...)` value and let a small function build the legend style around it. The string given to the legend samples comes out identical to today's. The conversion from the Windows byte order then stays in one place, which is worth protecting, because swapping red and blue is the obvious mistake with these values.

One Qt detail affects the style sheet. Declarations set on a widget also reach its tool tip, and the tool tip is itself a class derived from `QLabel`. A bare declaration, or a plain `QLabel` selector, would therefore draw the stripe inside the tip as well. The selector `.QLabel` matches that exact class and not its subclasses, so the stripe stays on the corner line.

Choosing the class needs care at the edges. A pressure exactly on an inner bound has to go to one side, and I choose the class above it. The greatest corner equals the top bound, which opens no class, so the search stops at the seventh lower bound and that corner stays in class 6. The bounds are probably computed by repeated steps, so I allow a difference of 1e-6. That is far smaller than the 0.0001 step below which no legend is shown, so it cannot move a corner by a visible amount.

A corner can also lie below every class. If the corners are -0.3, 0.7, 1.4 and 0.2 and the lowest bound is 0, the first one has no colour in the legend. Giving it the lowest colour would claim a pressure between the first two bounds, which is false. It gets a transparent stripe of the same width and no tool tip, so its text still lines up with the other three. The remaining corners fall in classes 3, 6 and 1 if the step is 0.2.

Marks must not survive a change of combination. If one combination has classes and the next has nearly equal corners, the second branch sets `passoScala` to 0 and calls `mostraLegenda(false)`. Without a reset, the stripes would keep the colours of a legend that is no longer there. I therefore clear the marks in `mostraLegenda` whenever the legend is hidden, so that every path that hides it also clears them. When the legend is shown, all four corners are marked afresh just before it becomes visible.

The opening comment also needs a correction. It says that the writer's colours must be set before construction because the legend copies them once. That remains the rule, but the corner marks read the colours at each change, so a later change of colours would make the two disagree. The sketch in the main window is drawn by the writer. Whether it also puts a value lying on a bound in the upper class still has to be checked, although this matters only for exact ties.

A test can drive the dialog through its public labels. With the corners 0.5, 1.0, 1.5 and 2.6, it should find the four colours above in the style sheets of `LabelVertici` and the matching bounds in the tool tips. It should then pick a combination with equal corners and find transparent stripes and empty tool tips. A negative corner beside positive ones should also come out unmarked. The texts of the corner lines and the styles of the legend samples should be pinned as they are now.

@@ -2,9 +2,10 @@
  * Shows the soil pressures of one combination at a time and steers the main window's sketch from
  * that choice. A change in the list, by hand or by the arrows, reaches ComboBoxCombiChange, which
  * hands the pressures and the lifted flag to the writer, has it compute the colour scale, fills
- * the labels from that scale and asks for a redraw. List and writer are held by reference, so both
- * must outlive the dialog. The writer's colours must be set before construction, since the legend
- * copies them once.
+ * the labels from that scale, marks the corners with the colour of their class and asks for a
+ * redraw. List and writer are held by reference, so both must outlive the dialog. The writer's
+ * colours must be set before construction and left alone after it: the legend copies them once,
+ * while the corner marks read them at each change.
  */
 #include "output/ui/dlg_out_tens.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,10 +43,63 @@
 QString coloreCss(uint32_t c)
 {
     // The lowest byte is red: 0x000000FF gives rgb(255,0,0), 0x00FF0000 gives rgb(0,0,255).
-    return QString("background-color: rgb(%1,%2,%3); border: 1px solid black;")
+    return QString("rgb(%1,%2,%3)")
         .arg(c & 0xFF)
         .arg((c >> 8) & 0xFF)
         .arg((c >> 16) & 0xFF);
+}
+
+// The framed sample of a class in the legend.
+QString stileCampione(uint32_t c)
+{
+    return QString("background-color: %1; border: 1px solid black;").arg(coloreCss(c));
+}
+
+// The stripe at the left of a corner's label.
+QString stileVertice(const QString& colore)
+{
+    // ".QLabel" matches no derived class: the label's tool tip is one, and would otherwise
+    // take the stripe too.
+    return QString(".QLabel { border-left: 14px solid %1; padding-left: 6px; }").arg(colore);
+}
+
+// The colour class (0 to 6) of a pressure, -1 when it lies below the lowest bound.
+int classeTensione(double pressione, const std::array<double, 8>& soglie)
+{
+    // Bounds and corners may differ by a rounding where they should be equal.
+    constexpr double tolleranza = 1e-6;
+    int classe = -1;
+    // A pressure on an inner bound takes the class above it. The eighth bound opens no class,
+    // so the greatest pressure stays in the seventh: with bounds 0.5, 0.8 up to 2.6, 1.5 gives
+    // class 3 and 2.6 class 6.
+    for (size_t k = 0; k < 7; ++k)
+        if (pressione >= soglie[k] - tolleranza)
+            classe = static_cast<int>(k);
+    return classe;
+}
+
+// A corner in no class: the stripe keeps its width, so the four texts stay aligned.
+void togliSegno(QLabel* l)
+{
+    l->setStyleSheet(stileVertice("transparent"));
+    l->setToolTip(QString());
+}
+
+// Marks a corner's label with the class of its pressure: the colour in the stripe, the two
+// bounds in the tool tip, as neighbouring colours can be hard to tell apart.
+void segnaVertice(QLabel* l, double pressione, const OutQuzetRtf& writer)
+{
+    const int classe = classeTensione(pressione, writer.soglieScala);
+    if (classe < 0) {
+        togliSegno(l);
+        return;
+    }
+    const auto k = static_cast<size_t>(classe);
+    // The top bound is the one the legend shows, the greatest pressure.
+    const double alto = k < 6 ? writer.soglieScala[k + 1] : writer.pressioneMax;
+    l->setStyleSheet(stileVertice(coloreCss(writer.coloriScala[k])));
+    l->setToolTip(qs(formatta("%.4f - %.4f  (%s)", convertiTensOut(writer.soglieScala[k]),
+                              convertiTensOut(alto), umTensione)));
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
             QLabel*& s = Shape[static_cast<size_t>(k)];
             s = new QLabel(this);
             s->setFixedSize(20, 20);
-            s->setStyleSheet(coloreCss(writer_.coloriScala[static_cast<size_t>(k)]));
+            s->setStyleSheet(stileCampione(writer_.coloriScala[static_cast<size_t>(k)]));
             legenda->addWidget(s, 2 * (7 - k) - 1, 0, 2, 1);
         }
     }
@@ -147,6 +202,10 @@
         s->setVisible(si);
     for (QLabel* l : Label)
         l->setVisible(si);
+    // Without the legend a corner's colour would refer to nothing, or to the combination before.
+    if (!si)
+        for (QLabel* l : LabelVertici)
+            togliSegno(l);
 }
 
 void TDlgOutTens::ComboBoxCombiChange()
@@ -185,6 +244,8 @@
         for (size_t k = 1; k < 7; ++k)
             Label[k]->setText(qs(formatta("%.4f", convertiTensOut(s[k]))));
         Label[7]->setText(qs(formatta("%.4f", convertiTensOut(writer_.pressioneMax))));
+        for (size_t k = 0; k < 4; ++k)
+            segnaVertice(LabelVertici[k], p[k], writer_);
         mostraLegenda(true);
     } else {
         writer_.passoScala = 0;
